The rule that turns a storage class into an operand's type byte, and into the address or frame offset behind it, is written out separately for string variables, numeric variables and whole arrays. It appears once more in the array descriptor, there with bare hex values. Each local type byte is also kept as a constant of its own beside the global one. A correction to one copy can easily miss the others, and a wrong type byte makes the module misread the operand. State the rule once and have these four places follow it. The emitted bytes must stay exactly as they are.

The three variable emitters each open with a switch over the storage class, and the three switches say nearly the same thing. A global gets its tag and a RAM address through `emitRamAddress`, a local gets its tag and a 2-byte offset, and a reference gets `referenceParameter` and a 2-byte offset. Only the tag differs from one emitter to the next, apart from the size field that strings carry and a few exceptions in the remaining classes.

`emitArrayDescriptor` holds a fourth copy of the decision for its second byte. It does not use the named constants at all: it writes 0x4C, 0x58, 0x5A, 0xCC, 0xD8 and 0xDA directly. These values agree with `globalStringArray`, `globalArray` and their local counterparts, but nothing in the code ties them together. If someone changes a constant, the whole-array operand follows and the descriptor does not.

The constants have the same weakness on a smaller scale. A comment says that each local tag is its global counterpart with 0x80 added, and then the local values are typed in by hand anyway. I want the code to contain that relation instead of only describing it. One `frameBit` of 0x80 and the four global tags are enough to derive the four local ones.

I therefore put the decision into `placedTag`, which takes a storage class and the tag of the global form. It returns that tag for a global, the tag with `frameBit` for a local, and `noOperand` for anything else. I use a bitwise OR, which equals the addition here because none of the global tags has the top bit set, even after a type code has been merged into its low five bits.

A reference deserves care, because the two kinds of caller want different things from it. The operand emitters write 0xA1 for it, while the descriptor leaves its tag byte at 0. If `placedTag` returned `referenceParameter`, the descriptor of a reference array would change from 0 to 0xA1. So `placedTag` gives a reference no tag, and the emitters handle the reference before they ask for one, through `emitReferenceOperand`.

The masking with 0x1F is repeated too, in the numeric and whole-array emitters, in the typed immediate, in the FIFO operand and in the descriptor. `typedTag` takes over those cases. `globalArrayTag` sits on top of it and makes the one choice that arrays need, which is that a string array carries no element type while a numeric array does. The whole-array operand and the descriptor then get their tags from the same expression.

An array without a type is where the operand and the descriptor really differ. The descriptor treats a negative element type as type code 2, so a global array gets 0x5A. The whole-array emitter simply masks the value, so -1 becomes 0x1F and the tag becomes 0x5F. I do not want to settle that difference here, because the output must not move. The descriptor therefore replaces a negative type with `TypeLong` before it calls `globalArrayTag`, and the operand passes its value on untouched.

The static class is the other exception. For a numeric variable it shares the global form, but a whole array of that class writes only the byte 0, and a string of that class writes 0, its size and two bytes. If `placedTag` treated static as global, the strings and arrays would change. I keep the mapping in `emitNumericVariableOperand`, which is the only emitter that has it today, and hand the mapped class on from there.

Numeric variables and whole arrays now differ only in the tag they start from, so both go through `emitPlacedOperand`. It writes the tag and then, unless the tag is `noOperand`, the address or offset. Testing the tag is safe, because every global tag is nonzero and a result of 0 can only mean that the class has no form. An unknown class still ends after a single byte, as both default branches do now.

Strings cannot use that function whole, because their size stands between the tag and the place, and because their default branch goes on after the 0 byte. `emitStringVariableOperand` thus handles the reference first and then writes the tag, the size and the place in a straight line. `emitPlace` gives anything that is not global two bytes, which is what that default branch writes. Its result for an odd class may look strange, but changing it would be a separate decision.

Take a local WORD variable at frame offset 0x10. The present switch writes `localNumeric | type`, which is 0xC1, and then 10 00. With the new lines, `typedTag(globalNumeric, 1)` gives 0x41, `placedTag` turns it into 0xC1, and `emitPlace` writes 10 00. The same variable as static gives 0x41 and four address bytes both ways, because the class is mapped to global before the tag is chosen.

For the descriptor, take a local numeric array with element type -1. The present code finds it untyped and stores 0xDA. The new code replaces -1 with 2, merges it with 0x58 to 0x5A, and the frame bit makes that 0xDA. A local string array goes from 0x4C to 0xCC, which is the literal that stands there now. A reference array keeps 0 in that byte.

I considered a table indexed by storage class and operand kind, holding finished tags. It would be compact, but it would still list the local values beside the global ones, and it would need a range test for unknown classes. A further alternative is to replace the literals in the descriptor by the existing constants and leave the switches alone. That mends the worst copy, but the same rule would still stand in four places, so a new kind of variable would still have to repeat it.

Global addresses must keep going through `emitRamAddress`, since an address appended in another way would not be moved with a library's RAM. `emitPlace` is the one function that now makes this choice for variables, and the tag byte goes in before it, so the noted position should still be that of the address. A test should compare whole byte sequences for each emitter over classes 0 to 3 and one unknown class, and the descriptor's second byte for typed, untyped and string arrays. In a library build it should also check the recorded position for a global and a static numeric variable.

@@ -4,7 +4,8 @@
  * storage class picks the form, so globals carry a 4-byte address while locals and references
  * carry a 2-byte frame offset. Global addresses go through emitRamAddress, which notes their
  * positions when a library is built; an address appended in another way would not be moved with
- * the library's RAM.
+ * the library's RAM. Variable tags are written down in their global form alone; placedTag derives
+ * the local form from it, for the operands and for the array descriptor alike.
  */
 #include "backend/OperandEncoding.h"
 
@@ -18,18 +19,16 @@
 constexpr uint8_t immediate = 0x20;
 constexpr uint8_t stringConstant = 0x68;
 constexpr uint8_t globalString = 0x48;
-// Each local tag is its global counterpart with 0x80 added: 0x48 and 0xC8, 0x40 and 0xC0, 0x58 and
-// 0xD8, 0x4C and 0xCC.
-constexpr uint8_t localString = 0xC8;
+// Set in the tag of a local variable, which is otherwise that of its global counterpart: 0x48
+// becomes 0xC8, 0x40 becomes 0xC0, 0x58 becomes 0xD8 and 0x4C becomes 0xCC.
+constexpr uint8_t frameBit = 0x80;
 constexpr uint8_t referenceParameter = 0xA1;
 constexpr uint8_t fifo = 0x54;
 constexpr uint8_t globalNumeric = 0x40;
-constexpr uint8_t localNumeric = 0xC0;
 constexpr uint8_t globalArray = 0x58;
-constexpr uint8_t localArray = 0xD8;
 constexpr uint8_t globalStringArray = 0x4C;
-constexpr uint8_t localStringArray = 0xCC;
 constexpr uint8_t noOperand = 0;
+constexpr int typeCodeMask = 0x1F;
 constexpr uint8_t arrayDescriptorMarker = 0xAD;
 // Level 0 holds the element size, which leaves room for seven dimensions. The levels start at byte
 // 14 and take 8 bytes each: 14 + 8 * 8 = 78, the size of the descriptor.
@@ -40,6 +39,59 @@
 void emitStringSize(uint32_t size)
 {
     appendValue(size, ModuleGenerations::stringLengthWidth(backend().target.generation));
+}
+
+// The mask keeps the code within the low five bits, so it cannot disturb the addressing kind
+// above them.
+uint8_t typedTag(uint8_t kind, int typeCode)
+{
+    return uint8_t(kind | (typeCode & typeCodeMask));
+}
+
+// The tag of a variable in its storage class, from the tag it has as a global. A reference has a
+// form of its own (emitReferenceOperand) and gets none here, like any class without a form.
+uint8_t placedTag(int storageClass, uint8_t globalTag)
+{
+    switch (storageClass) {
+    case StorageClass::global: return globalTag;
+    case StorageClass::local: return uint8_t(globalTag | frameBit);
+    default: return noOperand;
+    }
+}
+
+// String arrays carry no element type in their tag.
+uint8_t globalArrayTag(bool stringArray, int elementType)
+{
+    return stringArray ? globalStringArray : typedTag(globalArray, elementType);
+}
+
+// What follows the tag: the RAM address of a global, a frame offset for any other class.
+void emitPlace(int storageClass, uint32_t addressOrOffset)
+{
+    if (storageClass == StorageClass::global)
+        emitRamAddress(addressOrOffset);
+    else
+        appendValue(addressOrOffset, 2);
+}
+
+// A reference carries only its frame offset: neither its type nor a size.
+void emitReferenceOperand(uint32_t offset)
+{
+    currentArea().emitByte(MemoryArea::Append, referenceParameter);
+    appendValue(offset, 2);
+}
+
+// A variable without a size field. A class without a form leaves only the type byte 0.
+void emitPlacedOperand(int storageClass, uint8_t globalTag, uint32_t addressOrOffset)
+{
+    if (storageClass == StorageClass::reference) {
+        emitReferenceOperand(addressOrOffset);
+        return;
+    }
+    const uint8_t tag = placedTag(storageClass, globalTag);
+    currentArea().emitByte(MemoryArea::Append, tag);
+    if (tag != noOperand)
+        emitPlace(storageClass, addressOrOffset);
 }
 
 } // namespace
@@ -102,93 +154,41 @@
 
 void emitStringVariableOperand(int storageClass, uint32_t size, uint32_t addressOrOffset)
 {
-    MemoryArea &area = currentArea();
-    switch (storageClass) {
-    case StorageClass::global:
-        area.emitByte(MemoryArea::Append, globalString);
-        emitStringSize(size);
-        emitRamAddress(addressOrOffset);
-        break;
-    case StorageClass::local:
-        area.emitByte(MemoryArea::Append, localString);
-        emitStringSize(size);
-        appendValue(addressOrOffset, 2);
-        break;
-    case StorageClass::reference:
-        // A reference carries only its frame offset, without the size field that global and local
-        // strings have.
-        area.emitByte(MemoryArea::Append, referenceParameter);
-        appendValue(addressOrOffset, 2);
-        break;
-    default:
-        area.emitByte(MemoryArea::Append, 0);
-        emitStringSize(size);
-        appendValue(addressOrOffset, 2);
-        break;
-    }
+    if (storageClass == StorageClass::reference) {
+        emitReferenceOperand(addressOrOffset);
+        return;
+    }
+    // Unlike the other variables, a string of a class without a form keeps its size and two bytes
+    // of offset behind the type byte 0.
+    currentArea().emitByte(MemoryArea::Append, placedTag(storageClass, globalString));
+    emitStringSize(size);
+    emitPlace(storageClass, addressOrOffset);
 }
 
 void emitNumericVariableOperand(int storageClass, int typeCode, uint32_t addressOrOffset)
 {
-    MemoryArea &area = currentArea();
-    // The mask keeps the code within the low five bits, so it cannot disturb the addressing kind
-    // above them.
-    const uint8_t type = uint8_t(typeCode & 0x1F);
-    switch (storageClass) {
-    case StorageClass::global:
-    // A static variable has a fixed RAM address like a global, so both share one form.
-    case StorageClass::staticVariable:
-        area.emitByte(MemoryArea::Append, globalNumeric | type);
-        emitRamAddress(addressOrOffset);
-        break;
-    case StorageClass::local:
-        area.emitByte(MemoryArea::Append, localNumeric | type);
-        appendValue(addressOrOffset, 2);
-        break;
-    case StorageClass::reference:
-        area.emitByte(MemoryArea::Append, referenceParameter);
-        appendValue(addressOrOffset, 2);
-        break;
-    default:
-        area.emitByte(MemoryArea::Append, noOperand);
-        break;
-    }
+    // A static variable has a fixed RAM address like a global, so both share one form. Strings and
+    // whole arrays have no such form, which is why placedTag does not know the class.
+    const int placedClass = storageClass == StorageClass::staticVariable ? StorageClass::global : storageClass;
+    emitPlacedOperand(placedClass, typedTag(globalNumeric, typeCode), addressOrOffset);
 }
 
 void emitWholeArrayOperand(int storageClass, bool stringArray, int elementType, uint32_t addressOrOffset)
 {
-    MemoryArea &area = currentArea();
-    const uint8_t type = uint8_t(elementType & 0x1F);
-    switch (storageClass) {
-    case StorageClass::global:
-        area.emitByte(MemoryArea::Append, stringArray ? globalStringArray : uint8_t(globalArray | type));
-        emitRamAddress(addressOrOffset);
-        break;
-    case StorageClass::local:
-        area.emitByte(MemoryArea::Append, stringArray ? localStringArray : uint8_t(localArray | type));
-        appendValue(addressOrOffset, 2);
-        break;
-    case StorageClass::reference:
-        area.emitByte(MemoryArea::Append, referenceParameter);
-        appendValue(addressOrOffset, 2);
-        break;
-    default:
-        area.emitByte(MemoryArea::Append, noOperand);
-        break;
-    }
+    emitPlacedOperand(storageClass, globalArrayTag(stringArray, elementType), addressOrOffset);
 }
 
 // Unlike emitNumericImmediate, the width follows the type and not the value: 5 as a word is
 // written as 21 05 00.
 void emitTypedImmediate(int typeCode, int64_t value)
 {
-    currentArea().emitByte(MemoryArea::Append, uint8_t(immediate | (typeCode & 0x1F)));
+    currentArea().emitByte(MemoryArea::Append, typedTag(immediate, typeCode));
     appendValue(uint64_t(value), int(typeClassSize(typeCode)));
 }
 
 void emitFifoOperand(int elementType, uint32_t address)
 {
-    currentArea().emitByte(MemoryArea::Append, uint8_t(fifo | (elementType & 0x1F)));
+    currentArea().emitByte(MemoryArea::Append, typedTag(fifo, elementType));
     emitRamAddress(address);
 }
 
@@ -196,16 +196,10 @@
 {
     uint8_t bytes[arrayDescriptorSize] = {};
     bytes[0] = arrayDescriptorMarker;
-    const bool typed = shape.elementType >= 0;
-    const uint8_t type = uint8_t(typed ? shape.elementType & 0x1F : 0);
     // An untyped array gets the same tag as one of type code 2. For a storage class other than
-    // global and local the byte stays 0.
-    if (shape.storageClass == StorageClass::global)
-        bytes[1] = shape.isStringArray ? 0x4C : typed ? uint8_t(0x58 | type)
-                                                      : 0x5A;
-    else if (shape.storageClass == StorageClass::local)
-        bytes[1] = shape.isStringArray ? 0xCC : typed ? uint8_t(0xD8 | type)
-                                                      : 0xDA;
+    // global and local, a reference included, the byte is 0.
+    const int tagType = shape.elementType >= 0 ? shape.elementType : int(TypeLong);
+    bytes[1] = placedTag(shape.storageClass, globalArrayTag(shape.isStringArray, tagType));
     bytes[2] = uint8_t(shape.dimensions.size());
     bytes[3] = 2;
 
